In the element-wise tests, an infinite result passes against any finite expected value, and a finite result passes where infinity is expected. Make both table-driven tests accept an infinity only where the same infinity is expected, so that a wrong result cannot slip through.

Both table-driven tests end up in `Near` from the fixture: `oneInput` calls it per sample, and `twoInputs` calls it through `NearAll`. `Near` first accepts equal values and then tests whether the absolute difference is at most the tolerance times the larger magnitude, with 1 as the lower limit. If exactly one side is infinite, the difference is infinite and so is the allowance, and infinity is less than or equal to infinity. The check therefore passes whatever the finite side is.

For example, with an expected 2 and an actual result of `Inf`, the allowance is 1e-9 times infinity, so the present check passes; under the new comparison the two values are simply unequal and the test fails. An expected `Inf` against an actual 7 behaves the same way in reverse. This matters most for formulas that divide, because the analysis code promises that results never carry an infinity made by a division by zero, and the present comparison would not notice one.

`Near` lives in the shared fixture header, and other analysis tests probably rely on it, so I leave it alone and add a small comparison, `SameSample`, next to the constants here. It uses `Near` only when both values are finite. Otherwise it requires equality, which also tells `Inf` from `-Inf`, or NaN on both sides. The NaN pair that `oneInput` accepts inline moves into it, so the reason for that case is stated once. Finite values keep the fixture's tolerance unchanged.

`twoInputs` needs its own loop in place of `NearAll`. It compares the sizes first, because the loop indexes `wantY` by the size of `got`, and a failure now prints the offending value, as `oneInput` already does. One side effect is that a NaN result in `twoInputs` would now match a row that explicitly expects NaN, whereas a NaN against a number still fails. Any existing row that expects `Inf` now has to produce it exactly, which is what such a row means to say; it still has to be checked that these rows pass under the stricter comparison.

@@ -33,6 +33,15 @@
 // A double cannot hold pi exactly, so std::tan(-Pi / 2) is a huge finite number, which one row
 // below relies on.
 const double Pi = 3.141592653589793;
+
+// Near alone accepts an infinity against any finite value, since its relative tolerance is then
+// infinite too. Here an infinity matches only itself, and NaN, unequal even to itself, only NaN.
+bool SameSample(double got, double want)
+{
+    if (std::isfinite(got) && std::isfinite(want))
+        return Near(got, want);
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
 }  // namespace
 
 void TestElementwise::oneInput_data()
@@ -160,10 +169,8 @@
     // This has to precede the loop, which indexes wantY by the size of got; a failed check leaves
     // the function.
     QCOMPARE(got.size(), wantY.size());
-    // NaN is unequal even to itself, so a pair of NaNs has to be accepted separately.
     for (int i = 0; i < got.size(); ++i)
-        QVERIFY2((std::isnan(got[i]) && std::isnan(wantY[i])) || Near(got[i], wantY[i]),
-                 qPrintable(QString::number(got[i])));
+        QVERIFY2(SameSample(got[i], wantY[i]), qPrintable(QString::number(got[i])));
     QCOMPARE(r->m_Name, QStringLiteral("R"));
     QCOMPARE(r->m_ResultText, QStringLiteral("R"));
     // The caller's unit, composed with the name (for Cos, none).
@@ -239,7 +246,11 @@
     }
     QVERIFY2(r, qPrintable(fx.LastRefusal()));
     QCOMPARE(Xs(r), wantX);
-    QVERIFY(NearAll(Ys(r), wantY));
+    const QVector<double> got = Ys(r);
+    // As in oneInput, the sizes have to agree before the loop indexes wantY.
+    QCOMPARE(got.size(), wantY.size());
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(SameSample(got[i], wantY[i]), qPrintable(QString::number(got[i])));
     QCOMPARE(r->m_Unit, QStringLiteral("typed"));  // V*s for a product: the caller composes it
     QCOMPARE(int(r->m_UnitPrefix), 2);
 }
